The backlog screen tests miss several behaviours that a player notices at once. The wheel is only turned away from the player and never past either end of the log. No test keeps an arrow key held, neither while the backlog is open nor as it opens. Nothing checks that a replayed voice falls silent when the screen is closed or the game goes back to the title, or that the unvoiced lines below the top one stay silent when clicked. Please cover these cases with real input events, keeping the existing checks, so that regressions there are caught.

The scroll test reaches the newest page, turns the wheel by two steps away from the player and expects scroll 2. Then it goes straight on to the arrow keys. A screen that ignored a wheel turned towards the player, or treated its negative steps as positive ones, would pass that check. So would one that let a large turn run past the end of the log.

The arrow keys have a similar gap. The test uses `PressKey`, which pushes the key down, runs a frame, pushes it up and runs another frame. The pump at the end of a frame takes the events, so only the second frame sees the key down. A screen that moved one page in every frame while the key is down would also move exactly one page under `PressKey`. The existing expectation cannot tell that behaviour from the intended one.

The intended behaviour is clear from the class itself. `CBacklogScreen` documents that keys act once per press, and that a key held as the screen opens waits for its release. It also documents that the replayed voice stops both when the screen closes and when the backlog is dropped without closing. These are promises to the player, so they belong in the frame-loop tests, where the events travel the same road as real input.

A held key needs frames in which no input changes, so I want a small helper, `RunFrames`, which only calls `Frame` a given number of times. I prefer it to a variant of `PressKey` with a frame count, because the opening case pushes the key in one phase and releases it in another. A helper that always paired the two would not fit there.

For the wheel, the existing lines push one event and run two frames, since the first frame's pump takes the wheel and the second frame acts on it. With five turns in a row, repeating those lines would bury the expectations. `TurnWheel` wraps the same event and the same two frames, so the existing check for two steps away keeps its meaning and its expected value of 2.

The wheel sequence starts at scroll 0 and has to end at 2, because the key checks that follow expect the down key to give 1. I go from 0 to 2 as today, then one step towards the player gives 1. Nine steps away would ask for 10, but the view is held at 4, the oldest of five pages. Nine steps towards the player would ask for -5 and is held at 0. A last turn of two steps away brings the view back to 2. A screen that dropped the sign would already show 3 after the second turn, whereas the present lines never get that far.

For the held key I choose Down rather than Up. The backlog opens at scroll 3 with five pages, so Up has only one page left to go, and a repeating key would stop at 4 just like a correct one. Down has three pages of room. I hold it for six frames: the first frame's pump takes the key, and the other five see it down. A key that repeated in every frame would end at 0, while one that acts once per press ends at 2.

The release matters as well. After pushing the key up and running two frames, the scroll must still be 2, which catches a screen that acts on the release. A fresh `PressKey` must then give 1, which shows that the first press has not blocked the key for good. Without that last step, a screen that stopped listening after one press would pass.

The opening case needs the key to be down before the screen exists. I read two pages, push Down, and run one frame so that the pump takes the key before I ask for the backlog through `executor.openBacklog()`. If I asked first, the screen might see a frame with the key still up and would then rightly count the key as a new press. With two logged pages the view stands at 1, so an unwanted move would show as 0. After the release and a new press, 0 is exactly what I expect. This relies on the Down key doing nothing to a waiting page, which is probably so, since `CGame` notes Space and Enter as the advance keys.

For the voice I need a replay that is certainly running before the screen goes away. `ReplayPageOne` stops whatever the scenario left on the voice channel, scrolls up to the oldest page, confirms scroll 4 and clicks the top line at (300, 100). It then asserts that the voice plays. Stopping first is essential, because otherwise a voice still sounding from page five could satisfy the last assertion without any replay.

The first replay test closes the screen with a right click and expects the voice to be silent. Since the view has been scrolled away from where it opened, I also check that the name plate reads "Ren" and that the drawable holds 11 runs, the characters of "pick A tail". This shows that the unfinished page comes back, and not one of the logged pages that were on display a moment before.

The second replay test leaves through `OpenScreen(2)`, the route back to the title, which does not go through the closing click. I keep it as a test of its own instead of adding the replay to the existing title test. That test expects the name label to lose the tint of the voiced line drawn last. At scroll 4 the bottom line shows page four, which has no voice, so scrolling there would quietly weaken that expectation.

The click test covers the top line and a point just below it, but not the other three lines. At scroll 4 those lines show pages two, three and four, and none of them is voiced. Lines are `kLineStep` apart, which is 130, so the matching points are at y 230, 360 and 490. A screen that looked up the voice of the top line for every click would start page one's voice there. The loop therefore runs before the click that is meant to play, while the channel is still silent.

I leave the Esc key and the pressed pictures of the scroll buttons out of this. The right click already exercises closing with a replay running, and the moment at which a button counts as pressed would have to be checked in the screen's code first. All of the new expectations concern scroll values, the playing state and the restored page, so they do not depend on the colour depth of the display or on how long a voice file lasts after the replay has begun.

@@ -126,6 +126,21 @@
     game.Frame();
 }
 
+// Runs frames without touching the input, so a key pushed down before stays held throughout.
+void RunFrames(CGame& game, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        game.Frame();
+}
+
+// Turns the wheel, steps > 0 away from the player: the pump at the first frame's end takes the
+// wheel, the second frame scrolls by it.
+void TurnWheel(CGame& game, int steps)
+{
+    inject::PushMouseWheel(steps);
+    RunFrames(game, 2);
+}
+
 // Starts the game and reads `pages` pages; the next one is left on the window.
 void ReadPages(CGame& game, int pages)
 {
@@ -150,6 +165,18 @@
     // The link page's backlog instruction is what opens the screen here.
     ASSERT_TRUE(RunUntil(game, [&] { return game.backlog.IsOpen(); })) << game.executor.lastError();
     game.Frame();  // the first frame the screen draws itself
+}
+
+// Scrolls the backlog OpenBacklog left open to the oldest page and leaves that page's voice playing.
+void ReplayPageOne(CGame& game)
+{
+    CMediaObject* voice = game.sound.Sound()->Channels().voice;
+    // Stopped first so that the voice heard at the end is the replay.
+    voice->Stop();
+    PressKey(game, platform::Key::Up);
+    ASSERT_EQ(game.backlog.Log()->GetScroll(), 4);
+    Click(game, 1, 300, 100);
+    ASSERT_TRUE(voice->IsPlaying()) << "page one's voice must be playing again";
 }
 
 // Whether some pixel of the rectangle has the colour 0x00RRGGBB.
@@ -243,16 +270,65 @@
         EXPECT_EQ(log->GetScroll(), 0) << "at the newest page the down button changes nothing";
 
         // Two notches away from the player move the view two pages older, from 0 to 2.
-        inject::PushMouseWheel(2);
-        game.Frame();  // the pump at the frame's end takes the wheel
-        game.Frame();
+        TurnWheel(game, 2);
         EXPECT_EQ(log->GetScroll(), 2) << "the wheel turned away shows older pages";
+        TurnWheel(game, -1);
+        EXPECT_EQ(log->GetScroll(), 1) << "the wheel turned towards the player shows newer pages";
+        TurnWheel(game, 9);
+        EXPECT_EQ(log->GetScroll(), 4) << "a long turn away stops at the oldest page";
+        TurnWheel(game, -9);
+        EXPECT_EQ(log->GetScroll(), 0) << "a long turn back stops at the newest page";
+        // Back to 2, where the key checks start.
+        TurnWheel(game, 2);
+        EXPECT_EQ(log->GetScroll(), 2);
         // Each arrow key moves the view one page, down newer and up older.
         PressKey(game, platform::Key::Down);
         EXPECT_EQ(log->GetScroll(), 1) << "the down key shows a newer page";
         PressKey(game, platform::Key::Up);
         EXPECT_EQ(log->GetScroll(), 2);
         EXPECT_TRUE(game.backlog.IsOpen());
+        game.Finish();
+    });
+    app.Run();
+}
+
+TEST(BacklogScreen, a_held_key_moves_one_page_until_it_is_pressed_again)
+{
+    BacklogFolder f;
+    GameApp app([&](TestGame& game) {
+        OpenBacklog(game);
+        CBacklog* log = game.backlog.Log();
+        // Three newer pages lie below scroll 3, so a key that repeated would run on to 0.
+        ASSERT_EQ(log->GetScroll(), 3);
+        inject::PushKey(platform::Key::Down, true);
+        RunFrames(game, 6);
+        EXPECT_EQ(log->GetScroll(), 2) << "a held key acts once";
+        inject::PushKey(platform::Key::Down, false);
+        RunFrames(game, 2);
+        EXPECT_EQ(log->GetScroll(), 2) << "the release moves nothing";
+        PressKey(game, platform::Key::Down);
+        EXPECT_EQ(log->GetScroll(), 1) << "the next press acts again";
+        game.Finish();
+    });
+    app.Run();
+}
+
+TEST(BacklogScreen, a_key_held_as_it_opens_waits_for_its_release)
+{
+    BacklogFolder f;
+    GameApp app([&](TestGame& game) {
+        ReadPages(game, 2);
+        inject::PushKey(platform::Key::Down, true);
+        game.Frame();  // the pump takes the key before the screen is made
+        game.executor.openBacklog();
+        ASSERT_TRUE(RunUntil(game, [&] { return game.backlog.IsOpen(); }, 3));
+        RunFrames(game, 3);
+        // Two pages open at scroll 1; the down key would take the view to 0.
+        EXPECT_EQ(game.backlog.Log()->GetScroll(), 1) << "the key was pressed before the screen opened";
+        inject::PushKey(platform::Key::Down, false);
+        RunFrames(game, 2);
+        PressKey(game, platform::Key::Down);
+        EXPECT_EQ(game.backlog.Log()->GetScroll(), 0) << "once released, the key scrolls";
         game.Finish();
     });
     app.Run();
@@ -275,6 +351,11 @@
             << "the voiced page is tinted";
         Click(game, 1, 300, 131);
         EXPECT_FALSE(voice->IsPlaying()) << "a click just below the line's rectangle plays nothing";
+        // The lines below show pages two to four, none of them voiced.
+        for (int line = 1; line < CBacklogScreen::kLines; ++line) {
+            Click(game, 1, 300, 100 + line * CBacklogScreen::kLineStep);
+            EXPECT_FALSE(voice->IsPlaying()) << "line " << line << " has no voice of its own";
+        }
         Click(game, 1, 300, 100);
         EXPECT_TRUE(voice->IsPlaying()) << "page one's voice is played again";
         // The seLevel of 160 set by BacklogFolder.
@@ -304,6 +385,23 @@
         // again.
         EXPECT_TRUE(Near(back->GetPixel(290, 290), {0, 0, 121}, Tolerance16(game)))
             << "where the cursor was, the darkened scene is painted again";
+        game.Finish();
+    });
+    app.Run();
+}
+
+TEST(BacklogScreen, closing_it_stops_a_replayed_voice_and_restores_the_page_from_any_view)
+{
+    BacklogFolder f;
+    GameApp app([&](TestGame& game) {
+        OpenBacklog(game);
+        ReplayPageOne(game);
+        Click(game, 3, 400, 300);
+        ASSERT_FALSE(game.backlog.IsOpen());
+        EXPECT_FALSE(game.sound.Sound()->Channels().voice->IsPlaying()) << "the replay ends with the screen";
+        // The view stood at the oldest page, yet the unfinished page is what comes back.
+        EXPECT_EQ(game.text.GetScriptFrame()->GetNameLabel()->GetText(), "Ren");
+        EXPECT_EQ(game.text.GetTextDrawable()->Runs().size(), 11u) << "pick A tail";
         game.Finish();
     });
     app.Run();
@@ -375,6 +473,20 @@
         PressKey(game, platform::Key::Space);
         // Space ends page three, committing it.
         EXPECT_EQ(game.backlog.Log()->Count(), 3u) << "the next advance ends the page";
+        game.Finish();
+    });
+    app.Run();
+}
+
+TEST(BacklogScreen, going_back_to_the_title_stops_a_replayed_voice)
+{
+    BacklogFolder f;
+    GameApp app([&](TestGame& game) {
+        OpenBacklog(game);
+        ReplayPageOne(game);
+        game.OpenScreen(2);
+        EXPECT_FALSE(game.backlog.IsOpen());
+        EXPECT_FALSE(game.sound.Sound()->Channels().voice->IsPlaying()) << "the replay must not run on into the title";
         game.Finish();
     });
     app.Run();
